When the wait for an exchange program runs out and the program exits just before it is given up on, the imaging system is still recorded as having a hanging program. No later event takes that back, so the system counts as hanging until Velmora stops, and the log claims that the program still runs.

A program that has already ended by then should simply be noted as ended and let go, with no hang reported for its system. Ending the waits early should likewise affect only programs that are still running.

`abandon` trusts its caller that `run` still has a running program. It logs the warning with "still running", connects `_abandonedEnded` to `ProgramRun::ended`, and raises `m_hungCount[systemKey]`. When that count becomes 1, it also records the time and reports the hang. None of this checks `run->isRunning()`, although `ProgramRun` offers exactly that question.

The cause of the problem is that `ended` is a signal and not a state. `ProgramRun` emits it when the program has exited or failed to start, and a connection made afterwards learns nothing about it. If the program exits after its wait is over but before `abandon` is called, the connection comes too late. `_abandonedEnded` then never runs for this program, although it is what lowers the count again. `hangs` reads `m_hungSince`, so it keeps answering true for a program that no longer exists. How wide this gap is depends on what the exchange does between the end of its wait and the call. It is probably narrow, but its effect lasts for the rest of the session.

Take a system "A" with no hanging program, and a run whose program has just exited. Today the count for "A" goes from 0 to 1, a hang is announced, and nothing lowers the count again. With a check at the start of `abandon`, the count stays at 0, no hang is announced, and the run is released. If the program does still run, the check lets it through, and the warning, the connection and the count follow as they do now.

The mixed case is worse, because it also spoils a correct hang. Suppose one program of "A" really hangs, so the count is 1, and a second one is given up on just after it has exited. Today the count becomes 2. When the first program ends, `--m_hungCount[systemKey]` yields 1, which is greater than 0, so `_abandonedEnded` returns early and the system is never reported as free. With the check, the second program never enters the count, and the end of the first one brings it to 0.

I considered connecting first and calling `_abandonedEnded` directly when the program turns out to have ended. That would raise and lower the count in a balanced way, but it would also announce a hang and withdraw it at once, and the false warning would already be in the log. Testing before anything is logged or counted is simpler. The run still has to be released on this path, because nothing else would do it: the exchange has handed it over, and the `ended` connection that normally leads to `release` is not made.

An entry in the log remains useful in this case, since the exchange did stop waiting for the program. The existing text, "VDDS exchange program ended after it was given up on: " with the path, fits both situations, so I move it into a small file-local function that `abandon` and `_abandonedEnded` share. The wording therefore stays the same for programs that end later.

`stopWaiting` has a related weakness. It calls `run->stopWaiting()` on each run that still exists, including one whose program has exited but whose exchange has not released it yet. `ProgramRun::stopWaiting` is documented for a run in progress and makes it complete with `StillRunning`. For an ended program that would be the wrong outcome, and it could lead straight into the case above. I have not checked whether `ProgramRun` guards against this itself, so I ask `isRunning()` here as well. A program that is only starting counts as running, because `isRunning` compares the process state with `NotRunning`, so its wait is still ended.

A test should let a short program exit, then call `abandon` on its run, and expect that `hangs` is false and that `programHangs` is not emitted. A second test should keep one program of the same system hanging, abandon an ended one beside it, and expect exactly one `programsEnded` once the hanging program exits. The ordinary case, a running program that is abandoned and ends later, should keep its one `programHangs` and one `programsEnded`.

@@ -4,6 +4,17 @@
 #include "peers/vdds/program_run.h"
 
 #include <QDir>
+
+namespace {
+
+/// The log entry for a program that outlived the wait for it and has ended by now.
+void logEndedUnawaited(const ProgramRun &run)
+{
+    LogService::i(QStringLiteral("VDDS exchange program ended after it was given up on: ")
+                  + QDir::toNativeSeparators(run.program()));
+}
+
+} // namespace
 
 ExchangePrograms::ExchangePrograms(Clock now, QObject *parent)
     : QObject(parent)
@@ -33,11 +44,19 @@
 
 void ExchangePrograms::abandon(ProgramRun *run, const QString &systemKey, const QString &exchangeName)
 {
+    if (!run->isRunning()) {
+        // The program ended between the end of the wait and this call. Its `ended` may have
+        // been emitted already, so a hang recorded now might never be taken back.
+        logEndedUnawaited(*run);
+        release(run);
+        return;
+    }
     // The program was started with the exchange file only; the patient stays out of the log.
     LogService::w(QStringLiteral("%1: %2 still running, not waited for any more (BVS %3)")
                       .arg(exchangeName, QDir::toNativeSeparators(run->program()), systemKey));
     // The notice of a long run would list it a second time.
     disconnect(run, &ProgramRun::stillRunning, nullptr, nullptr);
+    // The program still runs here, so `ended` is yet to come and takes the hang back.
     connect(run, &ProgramRun::ended, this, [this, run, systemKey] { _abandonedEnded(run, systemKey); });
     if (++m_hungCount[systemKey] == 1) {
         const QDateTime since = m_now();
@@ -51,7 +70,9 @@
     // Each exchange resumes from within the call and may release its run meanwhile.
     const QList<QPointer<ProgramRun>> runs = m_runs;
     for (const QPointer<ProgramRun> &run : runs) {
-        if (run)
+        // An ended program leaves no wait to end: its exchange is to get the real outcome,
+        // not StillRunning.
+        if (run && run->isRunning())
             run->stopWaiting();
     }
 }
@@ -77,8 +98,7 @@
 
 void ExchangePrograms::_abandonedEnded(ProgramRun *run, const QString &systemKey)
 {
-    LogService::i(QStringLiteral("VDDS exchange program ended after it was given up on: ")
-                  + QDir::toNativeSeparators(run->program()));
+    logEndedUnawaited(*run);
     release(run);
     if (--m_hungCount[systemKey] > 0)
         return;
